ReadPng only learns that a PNG file ends early when the decoding runs into the cut. A picture that is still being written, or was only partly copied, is therefore read chunk by chunk up to that point, only for the result to be thrown away. We want such a file turned down before any of it is decoded, at a cost that stays small next to reading it. ReadPng should also return null for a file whose chunks do not lead to a complete end chunk, even when surplus image data follows the last row. Intact pictures must load as they do now.

Feed asks the window for a chunk header, checks the header, hands the chunk on and comes round again. A missing end is noticed only when Look returns null, either for the next header or for bytes inside a chunk. By then everything before the cut has been processed, and the image for the rows has probably been allocated too. None of that work is kept, because the answer for such a file is null anyway.

The information needed is cheap to get. Each chunk header gives the chunk's length, so I can step from header to header without touching the data between them. If the steps arrive at an IEND chunk that lies wholly inside the file, the file is not cut short. If a chunk claims more bytes than remain, it is. So ReadPng runs a new function, ReachesEnd, first, and returns a null image when that fails. It runs before the Decoding and the libpng structures exist, so the early return has nothing to clean up.

A smaller alternative would be to compare each chunk's length with the rest of the file inside Feed's own loop. That helps when all the image data sits in one chunk, but many writers split it into chunks of a few KiB. For those files the loop would still process everything up to the last, incomplete chunk. Looking at just the last twelve bytes for IEND would be cheaper still, but it would reject an intact picture that has stray bytes after its end chunk. Walking the headers avoids both problems.

FileWindow already does the reading, but its window is 64 KiB. With 8 KiB chunks, a walk through that window would read practically the whole file an extra time. An eight-byte window would avoid that, but would cost one pread per chunk even when chunks are tiny. I make the window size a constructor parameter that defaults to kWindow, and the walk uses 512 bytes. That passes over most of an ordinary chunk and still covers dozens of empty ones per read. The bounds test in Look becomes a method, Has, because the walk must ask whether a chunk fits without reading it.

Take a file with the 8-byte signature, a 25-byte header chunk and then IDAT chunks of 8192 data bytes, 8204 bytes each in all, cut 4000 bytes into the 101st. At present the loop goes through a hundred complete IDAT chunks, and the failure comes in the next one. With the walk, the 101st header is at offset 820433, Has(8204) is false because 4000 bytes remain, and ReadPng returns null. Getting there takes 101 reads of at most 512 bytes each, about 50 KB instead of more than 800 KB.

For an intact file the walk ends at IEND. With exactly 12 bytes left there, Has(12) holds and decoding goes ahead as before. With 11 left it fails, and the file is rejected.

One result does change. Feed's loop also stops when d.beyond is set, so a picture with surplus image data after its last row can probably load today even if the file is cut, or a chunk header is malformed, later on. Such a file now gives null. That matches the header's promise of null for a file that is damaged or ends early. Picture.cpp passes its descriptor and kMaxSide as before.

The walk must also stop at a header that makes no sense, otherwise a file of zeros would be stepped through twelve bytes at a time. Feed already has that test, on length and on the four type letters, so I move it into IsChunkHeader and both use it. Tests should pin down a cut inside image data, a cut between two chunks, an IEND missing its last byte, stray bytes after a complete IEND, and surplus image data both with and without an end chunk.

@@ -26,15 +26,19 @@
 // and bytes that are passed over are never read.
 class FileWindow {
  public:
-  FileWindow(int fd, std::uint64_t position) : fd_(fd), position_(position), bytes_(kWindow) {
+  FileWindow(int fd, std::uint64_t position, std::size_t window = kWindow)
+      : fd_(fd), position_(position), bytes_(window) {
     struct stat st {};
     size_ = ::fstat(fd, &st) == 0 ? std::uint64_t(st.st_size) : 0;
   }
+
+  // Whether the file goes on for n bytes more, by its size; reads nothing.
+  bool Has(std::uint64_t n) const { return position_ <= size_ && n <= size_ - position_; }
 
   // The next n bytes, left to be looked at again; null when the file ends before them. The window
   // grows to hold n bytes, so it never holds more than the file.
   const unsigned char* Look(std::uint64_t n) {
-    if (position_ > size_ || n > size_ - position_) return nullptr;
+    if (!Has(n)) return nullptr;
     if (end_ - begin_ >= n) return bytes_.data() + begin_;
     std::memmove(bytes_.data(), bytes_.data() + begin_, end_ - begin_);
     end_ -= begin_;
@@ -78,6 +82,30 @@
 constexpr std::uint32_t Type(const char (&name)[5]) {
   return std::uint32_t(name[0]) << 24 | std::uint32_t(name[1]) << 16 | std::uint32_t(name[2]) << 8 |
          std::uint32_t(name[3]);
+}
+
+// Whether a chunk's header, its first 8 bytes, has a length and a type that libpng does not turn
+// down in any chunk.
+bool IsChunkHeader(const unsigned char* header) {
+  return Be32(header) <= PNG_UINT_31_MAX && IsLetter(header[4]) && IsLetter(header[5]) &&
+         IsLetter(header[6]) && IsLetter(header[7]);
+}
+
+// Whether the chunks of the PNG file open at fd lead from one to the next up to an end chunk that
+// the file holds whole. Goes by their headers alone, so a file cut short is known undecoded.
+bool ReachesEnd(int fd) {
+  // Small, to leave most of a usual chunk of some KiB unread; yet where chunks are tiny, one read
+  // still takes in many headers.
+  constexpr std::size_t kHeaderWindow = 512;
+  FileWindow file(fd, 8, kHeaderWindow);
+  while (const unsigned char* header = file.Look(8)) {
+    if (!IsChunkHeader(header)) return false;
+    const std::uint64_t whole = 8 + std::uint64_t(Be32(header)) + 4;
+    if (!file.Has(whole)) return false;
+    if (Be32(header + 4) == Type("IEND")) return true;
+    file.Skip(whole);
+  }
+  return false;
 }
 
 // The bytes the image data inflates to, by the header: every row of every interlace pass is led by
@@ -237,11 +265,8 @@
   for (bool passingOver = false; !d.ended && !d.beyond;) {
     const unsigned char* header = file.Look(8);
     if (!header) return false;  // the file ends early
+    if (!IsChunkHeader(header)) return false;
     const std::uint32_t length = Be32(header);
-    // What libpng turns down in any chunk's header.
-    if (length > PNG_UINT_31_MAX || !IsLetter(header[4]) || !IsLetter(header[5]) ||
-        !IsLetter(header[6]) || !IsLetter(header[7]))
-      return false;
     const std::uint64_t whole = 8 + std::uint64_t(length) + 4;
     const std::uint32_t type = Be32(header + 4);
     if ((header[4] & 0x20) != 0 && type != Type("tRNS")) {
@@ -285,6 +310,8 @@
 }  // namespace
 
 QImage ReadPng(int fd, int maxSide) {
+  // A file cut short, such as one still being written, is turned down before any decoding.
+  if (!ReachesEnd(fd)) return {};
   Decoding d;
   d.maxSide = maxSide;
   FileWindow file(fd, 0);
